The argument error texts of `is_audio_file` and `stop_job` are barely tested. A non-string `path` is tried only with the integer 3, and no `stop_job` call puts the id under a wrong key. Please also cover a float, a boolean, an array and an object as `path`, and an id sent as `Id` or `job`, so that changed wording is noticed.

The page gets these argument errors back as text, so their wording is behaviour worth pinning. For `is_audio_file`, the present lines send `{"path": 3}` and expect an error that contains "invalid type: integer `3`, expected a string". That is one type out of several. If the description of a boolean or an array changed, this test would still pass. For `stop_job`, the missing-key text is checked only with an empty object, which says nothing about a payload that does carry an id, but under the wrong key.

The wording for the other types is already settled. The JSON text helpers document "floating point `50.0`", "boolean `true`", "sequence" and "map" as the descriptions of a found value, and "invalid type: {found}, expected {expected}" as the sentence around them. The integer case shows that the command answers in exactly that form. A small table of path values and descriptions therefore fits well, because only the found part varies. I write the expected text out around `c.found` instead of calling the helper, since a test that builds its expectation with the same function would accept any rewording.

With a `path` of 3, the expected answer is the same string as now. With a `path` of `true`, which the present lines never send, the new case expects "invalid args `path` for command `is_audio_file`: invalid type: boolean `true`, expected a string", including the surrounding JSON quotes. An array holding "/music/a.wav" must be reported as "sequence", and an object holding it as "map". Both contain a good file name on purpose: the command must refuse the container and not look inside it. I leave `null` out of the table, because an argument reader could reasonably treat it as a missing key, and I would want to check that first.

For `stop_job`, I add a separate test that sends "misnamed-job" under `Id` and then under `job`. Both should give the same missing-key text as the empty object. This rests on the key lookup being exact, which is how the JSON library finds object members, so the command probably does nothing more lenient. After both calls the test also checks that "misnamed-job" is not recorded as stopped. A refused call that still left a stop request behind would be worse than a wrong message, because the request store is shared by the whole process. Since nothing should be recorded, the test needs no `clear_stop` at the end.

Both loops use `SCOPED_TRACE`, so a failure names the type description or the key that caused it. Without that, a mismatch in `answered.kind` would not say which case failed. The kind and text checks for the integer path stay in force as the first row of the table, and the commands themselves need no change.

@@ -55,10 +55,25 @@
     // argument error text.
     EXPECT_EQ(run("is_audio_file", nlohmann::json{{"path", "/music/Take 1.WAV"}}).text, "true");
     EXPECT_EQ(run("is_audio_file", nlohmann::json{{"path", "notes.txt"}, {"extra", 1}}).text, "false");
-    const auto answered = run("is_audio_file", nlohmann::json{{"path", 3}});
-    EXPECT_EQ(answered.kind, Answered::Error);
-    EXPECT_EQ(answered.text,
-              R"("invalid args `path` for command `is_audio_file`: invalid type: integer `3`, expected a string")");
+    // The text describes what was found: a number or boolean with its value, a container by its
+    // type alone, even when it holds a good path.
+    struct Case {
+        nlohmann::json path;
+        std::string found;
+    } cases[] = {
+        {3, "integer `3`"},
+        {50.0, "floating point `50.0`"},
+        {true, "boolean `true`"},
+        {nlohmann::json::array({"/music/a.wav"}), "sequence"},
+        {nlohmann::json{{"file", "/music/a.wav"}}, "map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        const auto answered = run("is_audio_file", nlohmann::json{{"path", c.path}});
+        EXPECT_EQ(answered.kind, Answered::Error);
+        EXPECT_EQ(answered.text, R"("invalid args `path` for command `is_audio_file`: invalid type: )" + c.found +
+                                     R"(, expected a string")");
+    }
 }
 
 // A real sleep child is registered under the id, so stop_job has something to kill.
@@ -89,6 +104,18 @@
     stop_requests().clear_stop("never-a-job");
 }
 
+// Keys match exactly, so an id under another key counts as missing and no stop is recorded.
+TEST(StopJob, AnIdUnderAnotherKeyFailsWithTheMissingKeyText) {
+    for (const char* key : {"Id", "job"}) {
+        SCOPED_TRACE(key);
+        const auto answered = run("stop_job", nlohmann::json{{key, "misnamed-job"}});
+        EXPECT_EQ(answered.kind, Answered::Error);
+        EXPECT_EQ(answered.text,
+                  R"("invalid args `id` for command `stop_job`: command stop_job missing required key id")");
+    }
+    EXPECT_FALSE(stop_requests().is_stopped("misnamed-job"));
+}
+
 TEST(StopJob, WithoutAnIdFailsWithTheMissingKeyText) {
     const auto answered = run("stop_job", nlohmann::json::object());
     EXPECT_EQ(answered.kind, Answered::Error);
